The SSM parameters tests write one set of sector values into both sector device files, so sectors of different types always carry the same data. A manager that took the values of the first sector, or of the wrong type, for the whole grid would still produce the expected values. We want mixed grids covered: sectors of two types with different values, checked byte for byte, including two sectors of one type with different bus-chain lengths. We also want it shown that data missing from one type stops a grid that uses that type, and leaves a grid without it working.

The weakness is in the data set. `write_data` loops over the two sector devices, `vl_sector_cl` and `vl_sector_f1`, and calls `sector_device(sd, type, data.values)` for both. The comment on `SECTOR_VALUES` says so outright: every sector device file gets the same. A grid can already mix sector types, but the type changes only the type number in the block. The register-scan selectors, DRA widths, ERAM columns, IP list and clock segments are identical whichever file a sector loads.

That hides a whole class of mistakes. The manager has to go from each sector to that sector's own generator and read four blocks there. If it read them from sector 0 for the entire grid, or kept the values of the previous sector, identical files would give identical results. The existing single-sector comparison cannot notice this either, because one sector has nothing to be confused with.

The data set therefore needs a second set of values. I add an optional member, `type2_values`, to `SSM_DATA`, and `write_data` uses it for the F1 device when it is present. When it is empty, both files get `data.values` as they do now, so a data set that leaves it empty writes the same files as before.

I considered a map from sector type to values, or values inside `SECTOR`. Values per `SECTOR` would be wrong, because the data belongs to a device file that sectors of one type share, and two sectors of one type could then contradict each other. A map would be more general than two device files need. One optional member says exactly what can vary.

The pairing of type numbers with files deserves care. The library forms the names of the per-sector files from short names indexed by sector type. Type 1 is probably the CL file and type 2 the F1 file, which is the order in which `devices` lists them, and the member's comment states that pairing. If it were the other way round, the mixed-grid test would fail at once in the first selectors, so the assumption cannot go wrong silently.

A mixed grid needs several complete expected blocks, and today's byte-for-byte test builds its one block with a long run of `put32` and `put16` calls. Repeating that run for each sector would bury the differences between them. I move the layout into `lsm_bytes`, which takes an `LSM_FIELDS` whose defaults are the hand-worked numbers of the default sector. A test then states only what differs from them.

This must not weaken the single-sector test. With `type` set to 2, `lsm_bytes` gives 5, 6 and 7 in the first three words, 0x00020303 at offset 12, offsets 0, 30 and 70 from byte 32, and mask bytes 0xA2, 0x40 and 40 from byte 72. Those are the same 104 bytes that the test spells out now, and the comparisons with and without header space still use them. The expected numbers remain literals worked out by hand; the helper reads nothing from `SECTOR_VALUES`, so it does not simply follow the fixture.

The timer deltas are fixed at 3 and 3 in `lsm_bytes`. That holds when every sector's distance equals the largest distance of the grid, as with distances that are all 0. A configurable timer field would have no user in the tests that call the helper, so the comment on `lsm_bytes` states the condition instead.

The mixed-grid test uses three sectors of types 1, 2 and 1. In the second set every value that reaches the block differs from the first: selectors 25, 26 and 27, DRA widths 128 and 32, ERAM widths 40 and 60 over 2 columns per block, an IP list that starts with type 1, and a clock network of length 320. Returning to type 1 for the last sector matters, because it catches a manager that keeps the last loaded type's values as well as one that keeps the first.

Take the second sector. Under the present fixture its selectors are 5, 6 and 7 and its DRA word is 2 | 3 << 16, the same as its neighbours, so a mix-up is invisible. With its own values the selectors are 25, 26 and 27 and the DRA word is 4 | 1 << 16. The word at offset 28 is 320 | 2 << 16, because only two IPs have type 0, at 16 and at 16 + 8. The masks are 0x54 for the segment of 20, then 0xA9 and 0x8C for the segment of 300.

The third sector covers another distinction. It shares type 1 with the first sector but has a bus-chain length of 20, for which the type's segments get a second variant with one segment of type 3. Its masks are the single byte 0xD4, while the first sector keeps the three bytes for 104. So the test separates what comes from the type from what comes from the sector's own chain lengths, including the power-up and bias lengths 31 and 32.

Failures need the same treatment. The current cases for missing data spoil the only set of values there is, so they cannot tell whether the right type was examined. The new test spoils only the second type, in three ways: zero ERAM columns per block, a single `CNTR_SEL` value, and clock segments that sum to 100 instead of 104. The last is the sharpest, since the first type does have a network of length 104 and borrowing it would make the run succeed.

Each of these cases first runs a grid whose two sectors are both of type 1, with the spoiled file present but used by no sector. That grid has to process and make two frames. Then the second sector becomes type 2 and the same data has to stop with the expected message. Running both halves on the same values shows that the use of the type is what decides, and not the mere presence of the file. Each `SSM_RUN` writes its files into a folder of its own, so both runs can exist in one iteration.

The messages I expect are the manager's own for these faults in a single sector, and I assume that a second sector in the grid does not alter their text. I leave the debug listing for several sectors alone, because whether its heading repeats for each sector still has to be checked and the byte comparison covers the values anyway. The change stays within the tests and asks nothing new of the manager.

@@ -36,8 +36,8 @@
     std::array<UINT, 3> chains{104, 11, 12};
 };
 
-// The values of the sector blocks that the manager reads (every sector
-// device file gets the same).
+// The values of the sector blocks that the manager reads (one set per
+// sector device file).
 struct SECTOR_VALUES {
     UINT ret_path_sel = 5;
     std::vector<UINT> cntr_sel{6, 7};
@@ -57,7 +57,8 @@
     UINT columns = 1;
     UINT rows = 1;
     std::vector<SECTOR> sectors{SECTOR{}};
-    SECTOR_VALUES values;
+    SECTOR_VALUES values;                       // sectors of type 1 (the CL device)
+    std::optional<SECTOR_VALUES> type2_values;  // sectors of type 2 (the F1 device); empty: `values` too
     std::optional<std::array<UINT, 2>> io_count;   // ARRAY_COUNT of IO_ARRAY
     std::optional<std::array<UINT, 2>> uib_count;  // ARRAY_COUNT of UIB_ARRAY
 };
@@ -143,7 +144,8 @@
                                                     {NPCF_DEVICE_VL_SECTOR_F1, "vl_sector_f1"}};
     for (const auto& [type, name] : devices) {
         NPCF_BUILDER sd;
-        sector_device(sd, type, data.values);
+        const bool own_values = type == NPCF_DEVICE_VL_SECTOR_F1 && data.type2_values.has_value();
+        sector_device(sd, type, own_values ? *data.type2_values : data.values);
         write(std::string(name) + ".ddb", sd);
     }
     // the IO and UIB sectors: a family and a device of one block each
@@ -220,6 +222,39 @@
     bytes[at + 1] = static_cast<BYTE>(v >> 8);
 }
 
+// ---- the expected parameter block ---------------------------------------------------------
+
+// The fields of one sector's parameter block. The defaults are worked out
+// by hand for sector 0 being a default SECTOR over default SECTOR_VALUES.
+struct LSM_FIELDS {
+    std::array<DWORD, 3> selectors{5, 6, 7};  // RET_PATH_SEL, CNTR_SEL
+    DWORD type = 1;
+    DWORD sector = 0;
+    std::array<DWORD, 2> dr_words{64 / 32, 96 / 32};    // DRAS
+    std::array<DWORD, 2> eram_columns{40 / 4, 80 / 4};  // DRAS_ERAM / ERAM_COLS_PER_BLOCK
+    std::array<DWORD, 3> chains{104, 11, 12};           // as in SECTOR: B, power-up, bias
+    std::vector<DWORD> mlab_offsets{0, 30, 70};         // IPs of type 0 at 0, 10 + 20 and 40 + 30
+    // end segment 1 (40 + 64 = B): 64 as one byte of type 2, then 40 as
+    // two bytes of type 1
+    std::vector<BYTE> clk_masks{2 << 6 | 0x20 | 2, 1 << 6, 40};
+};
+
+// The block's 104 bytes, for a sector at the largest distance of its grid
+// (d = D: T1 = T2 = 3).
+std::vector<BYTE> lsm_bytes(const LSM_FIELDS& f)
+{
+    std::vector<BYTE> bytes(104, 0);
+    for (std::size_t i = 0; i < f.selectors.size(); ++i) put32(bytes, 4 * i, f.selectors[i]);
+    put32(bytes, 12, 3 | 3 << 8 | f.type << 16 | f.sector << 24);
+    put32(bytes, 16, f.dr_words[0] | f.dr_words[1] << 16);
+    put32(bytes, 20, f.eram_columns[0] | f.eram_columns[1] << 16);
+    put32(bytes, 24, f.chains[1] | f.chains[2] << 16);
+    put32(bytes, 28, f.chains[0] | static_cast<DWORD>(f.mlab_offsets.size()) << 16);
+    for (std::size_t i = 0; i < f.mlab_offsets.size(); ++i) put16(bytes, 32 + 2 * i, f.mlab_offsets[i]);
+    for (std::size_t i = 0; i < f.clk_masks.size(); ++i) bytes[72 + i] = f.clk_masks[i];
+    return bytes;
+}
+
 // ---- a bus block of clock-network segments for the mask encoding ------------------------
 
 // A BBUS block as the encoder reads it: "CLK_NTW_VARIANTS" and the rows
@@ -352,25 +387,9 @@
     ASSERT_EQ(run.code, FBGEN_NO_ERROR);
     ASSERT_TRUE(run.process(FBGEN_VL_MAIN_FW));
 
-    std::vector<BYTE> expected(104, 0);
-    put32(expected, 0, 5);  // RET_PATH_SEL
-    put32(expected, 4, 6);  // CNTR_SEL
-    put32(expected, 8, 7);
-    // D = d = 0: T1 = T2 = 3; type 2, sector 0
-    put32(expected, 12, 3 | 3 << 8 | 2 << 16 | 0 << 24);
-    put32(expected, 16, 64 / 32 | (96 / 32) << 16);  // DRAS
-    put32(expected, 20, 40 / 4 | (80 / 4) << 16);    // DRAS_ERAM / ERAM_COLS_PER_BLOCK
-    put32(expected, 24, 11 | 12 << 16);              // power-up, bias
-    // B = 104, three MLAB offsets: IPs of type 0 at 0, 10 + 20 and 40 + 30
-    put32(expected, 28, 104 | 3 << 16);
-    put16(expected, 32, 0);
-    put16(expected, 34, 30);
-    put16(expected, 36, 70);
-    // end segment 1 (40 + 64 = B): 64 as one byte of type 2, then 40 as
-    // two bytes of type 1
-    expected[72] = 2 << 6 | 0x20 | 2;
-    expected[73] = 1 << 6;
-    expected[74] = 40;
+    LSM_FIELDS fields;
+    fields.type = 2;
+    const std::vector<BYTE> expected = lsm_bytes(fields);
 
     std::vector<FRAME_VIEW> frames = view_frames(*run.block);
     ASSERT_EQ(frames.size(), 1u);
@@ -385,6 +404,51 @@
     std::vector<BYTE> with_headers(16, 0);
     with_headers.insert(with_headers.end(), expected.begin(), expected.end());
     EXPECT_EQ(frames[0].bytes, with_headers) << hex(frames[0].bytes, 120);
+}
+
+// Sectors of two types in one grid: each block holds the values of its own
+// sector's type and the masks of its own bus-chain length.
+TEST(SsmParamsMgr, SectorTypesKeepTheirOwnValues)
+{
+    SSM_DATA data = row_at({1, 2, 3});
+    data.sectors[1].type = 2;
+    data.sectors[1].chains = {320, 21, 22};
+    data.sectors[2].chains = {20, 31, 32};
+    data.values.clk_variants.push_back(20);
+    data.values.clk_segments.push_back({20, 0, 3});
+    SECTOR_VALUES& other = data.type2_values.emplace();
+    other.ret_path_sel = 25;
+    other.cntr_sel = {26, 27};
+    other.dras = {128, 32};
+    other.ip_types = {1, 0, 0};
+    other.ip_sizes = {8, 16};
+    other.dras_eram = {40, 60};
+    other.eram_cols = 2;
+    other.clk_variants = {320};
+    other.clk_segments = {{300, 0, 2}, {20, 0, 1}};
+
+    std::vector<LSM_FIELDS> expected(3);
+    expected[1].selectors = {25, 26, 27};
+    expected[1].type = 2;
+    expected[1].sector = 1;
+    expected[1].dr_words = {128 / 32, 32 / 32};
+    expected[1].eram_columns = {40 / 2, 60 / 2};
+    expected[1].chains = {320, 21, 22};
+    expected[1].mlab_offsets = {16, 16 + 8};
+    // backwards: 20 as one byte of type 1, then 300 as two bytes of type 2
+    expected[1].clk_masks = {1 << 6 | 20, 2 << 6 | 0x20 | 9, 2 << 6 | 12};
+    // type 1 again, with the second variant of its clock network
+    expected[2].sector = 2;
+    expected[2].chains = {20, 31, 32};
+    expected[2].clk_masks = {3 << 6 | 20};
+
+    SSM_RUN run(data);
+    ASSERT_EQ(run.code, FBGEN_NO_ERROR);
+    ASSERT_TRUE(run.process(FBGEN_VL_MAIN_FW));
+    const std::vector<FRAME_VIEW> frames = view_frames(*run.block);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t s = 0; s < frames.size(); ++s)
+        EXPECT_EQ(frames[s].bytes, lsm_bytes(expected[s])) << s << "\n" << hex(frames[s].bytes, 104);
 }
 
 TEST(SsmParamsMgr, MlabOffsetsWithoutIpSizesAndTheirLimit)
@@ -491,6 +555,36 @@
     }
 }
 
+// Data missing from sector type 2 stops a grid with a sector of that type
+// and leaves a grid without one alone.
+TEST(SsmParamsMgr, MissingDataOfOneTypeStopsTheGridsThatUseIt)
+{
+    const struct {
+        void (*change)(SECTOR_VALUES&);
+        const char* error;
+    } cases[] = {
+        {[](SECTOR_VALUES& v) { v.eram_cols = 0; }, "eram_bits_per_col > 0"},
+        {[](SECTOR_VALUES& v) { v.cntr_sel = {6}; }, "Parameter CNTR_SEL (87) index (1) out of range (1)"},
+        // 40 + 60: only type 1 has a clock network of length 104
+        {[](SECTOR_VALUES& v) { v.clk_variants = {100}; v.clk_segments[1][0] = 60; },
+         "Clock network size 104 not found!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        SSM_DATA data = row_at({1, 2});
+        c.change(data.type2_values.emplace());
+        SSM_RUN unused(data);
+        ASSERT_EQ(unused.code, FBGEN_NO_ERROR);
+        EXPECT_TRUE(unused.process(FBGEN_VL_MAIN_FW));
+        EXPECT_EQ(unused.block->get_number_of_frames(), 2u);
+
+        data.sectors[1].type = 2;
+        SSM_RUN used(data);
+        ASSERT_EQ(used.code, FBGEN_NO_ERROR);
+        EXPECT_INTERNAL_ERROR(used.process(FBGEN_VL_MAIN_FW), c.error);
+    }
+}
+
 TEST(SsmParamsMgr, SectorListingGoesToTheDebugChannel)
 {
     SSM_DATA data;
